A WAV one-shot gets its root note only from a `smpl` chunk. Many files carry the note in an `inst` or an `acid` chunk instead, and these load with root 60 and `hasRoot` false, so the plug-in treats them as if they named no note and they can play at the wrong pitch.

Please use the note from those two chunks as well. `smpl` should stay the most trusted, then `inst`, then `acid`, whatever their order in the file. Numbers outside 0 to 127 should be passed over. Files with a valid `smpl` note must load as they do now.

The chunk walk in `decodeWave` keeps two locals, `rootNote`, which starts at 60, and `hasRoot`, which starts false. One branch can change them. It needs a chunk with the id `smpl` and a body of at least 36 bytes, and it takes the 32-bit value at offset 12 of that body if the value is below 128. Both locals are later copied into the `SampleData` fields of the same names.

A file that states its note in any other chunk therefore ends with 60 and false, the same result as a file that says nothing. The information is in the image and the walk steps over it. For an instrument that plays a one-shot across a keyboard, that is a real loss, because the user probably has to find the pitch by ear and set it by hand.

Two other chunks are worth reading. An `inst` chunk has seven one-byte fields, and the first is the unshifted note, which means the same as the unity note in `smpl`. An `acid` chunk has a 24-byte body that starts with 32 bits of flags, followed by a 16-bit root note. Bit 0x02 of the flags says whether that note has been set, so the field must not be believed without it.

Once three chunks can answer, they can disagree, and I need a rule. I rank `smpl` first because it exists to describe sampler playback and because it is the source in use today. `inst` comes second, since it carries the same idea in a shorter form. `acid` comes last, since it is written mainly for loops, where the note is often only the key of the phrase.

The rank must not depend on position, because RIFF does not fix the order of these chunks. The simplest extension would be two more branches that assign `rootNote` directly, but then the last chunk in the file would win. With `smpl` holding 36 followed by `inst` holding 60, a file that loads with 36 today would load with 60. That would break files that already work.

I could instead keep three optional notes and choose between them after the walk. That works, but it needs three pairs of locals and a separate selection step. I prefer one small struct, `RootNote`, which holds the best note so far and the `RootSource` it came from. Its `offer` function drops a value when the value is not below `noteCount` or when its source ranks below the stored one. The enumerators run from `none` up to `smpl`, so the comparison `from < source` states the whole rule.

The comparison is strict on purpose. Today a second valid `smpl` chunk overwrites the first, because the branch assigns each time it finds a note below 128. With `from < source`, an equal rank still goes through, so the later valid chunk of one kind still counts. An invalid later `smpl` leaves the earlier note alone, which is also what happens now.

Take a file with no `smpl` and an `inst` body of 48, 0, 0, 0, 127, 1, 127. The present walk matches no root branch for it, so the sample gets `rootNote` 60 and `hasRoot` false. With the new reading, `offer` receives 48 from `inst`, 48 is below 128 and `none` ranks lower, so the sample gets 48 and true. The body is seven bytes long, and the existing step of `8 + chunk + (chunk & 1)` advances by 16 and covers the pad byte.

A second case is a `smpl` chunk whose unity note is 200, next to that same `inst` chunk. Today 200 fails the test against 128 and the sample keeps 60 and false. In the new code 200 is refused before the source is recorded, so the `inst` note of 48 is accepted in either order. A broken strong chunk must not block a sound weaker one, which is why the range check belongs inside `offer`.

For `acid`, flags of 0x02 with note 45 give 45 and true. Flags of 0x01 with the same note give 60 and false, because the field is not marked as set. The note is a 16-bit number, so it can exceed 127, and it goes through the same range check as the others. A genuine note of 60 from any chunk sets `hasRoot` to true, so it remains distinct from the default.

The readers need safe bounds. Each one checks the declared body size against its fixed length, 36 for `smpl`, 7 for `inst` and 24 for `acid`, before it touches the body. The walk probably refuses a chunk that runs past the RIFF size before any branch sees it, so the declared size can be trusted here. A chunk that is too short is ignored, as a short `smpl` is now, because a damaged note is no reason to refuse good audio.

In the walk itself I want a single final `else` that hands the header, size and `root` to `offerRoot`, which selects the reader by id. Chunks it does not know have no effect. This keeps the walk about finding chunks and puts the layout of each one next to its reader. The lengths, the default and the flag bit become named constants, and the comment at the top of the file must name all three chunks and their preference.

Callers will notice one change: some samples that had 60 and false now report a note and true. The plug-in also saves state chunks, and if a saved state carries the file image and decodes it again, the same change would appear when an old session is opened. Whether the state keeps its own root setting still has to be checked. The type and meaning of the two fields do not change, so no caller should need new code.

Tests should pin each source alone, then `smpl` against `inst` and `inst` against `acid` in both orders, with the stronger one winning every time. They should cover 127 as accepted and 128 as passed over, an `acid` chunk without bit 0x02, and bodies one byte short of each fixed length. A case with two valid `smpl` chunks should confirm that the later one still counts. A file with none of the three should still give 60 and false.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF/WAVE image held in memory into float channels and a 96-bin peak overview, refusing
  * any file it cannot take. decodeWave walks the chunk list for fmt, the first data chunk and an
- * optional smpl root note. It resolves an extensible format to its sub-format tag and checks rate,
- * channels, bit depth, alignment and length. It then hands one of six format readers to convert
+ * optional root note, which a smpl, inst or acid chunk may give, in that order of preference. It
+ * resolves an extensible format to its sub-format tag and checks rate, channels, bit depth,
+ * alignment and length. It then hands one of six format readers to convert
  * through convertChannels. The file's bytes move into the result last; loadWave names the sample
  * after the file stem, and isWavePath separately checks path shape and extension.
  */
@@ -25,6 +26,21 @@
 // s.peaks is indexed from 0 to 95 by convert.
 constexpr int peakBins = 96;
 
+// The root note of a file that names none, as a MIDI note number.
+constexpr int32_t defaultRootNote = 60;
+
+// MIDI notes run from 0 to 127; a larger number in a file is not a note.
+constexpr uint32_t noteCount = 128;
+
+// The length of the fixed fields of each chunk that can name a root note. A shorter body is
+// ignored.
+constexpr uint64_t smplBytes = 36;
+constexpr uint64_t instBytes = 7;
+constexpr uint64_t acidBytes = 24;
+
+// Set in the flags of an acid chunk when its root note field has been filled in.
+constexpr uint32_t acidRootSet = 0x02;
+
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 
 uint32_t le16(const uint8_t* p) noexcept { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -35,6 +51,58 @@
 
 // Compares four raw bytes with no terminator, so id need not end where the chunk name does.
 bool isId(const uint8_t* p, const char* id) noexcept { return std::memcmp(p, id, 4) == 0; }
+
+// The chunks that can name a root note, from the least to the most trusted: smpl describes sampler
+// playback, inst gives the same note in a shorter form, and acid is written mainly for loops, where
+// the note is often only the key of the phrase.
+enum class RootSource { none, acid, inst, smpl };
+
+// The best root note met so far on the walk through the chunks.
+struct RootNote {
+    int32_t note = defaultRootNote;
+    RootSource source = RootSource::none;
+
+    bool found() const noexcept { return source != RootSource::none; }
+
+    // Ranks by source and not by position, since the chunks may come in any order. Between two
+    // chunks of one kind the later valid one counts. A number that is no MIDI note is passed over,
+    // so that a weaker chunk can still supply the root.
+    void offer(uint32_t value, RootSource from) noexcept {
+        if (value >= noteCount || from < source) return;
+        note = int32_t(value);
+        source = from;
+    }
+};
+
+// smpl: nine 32-bit fields, of which the fourth is the MIDI unity note.
+void offerSmpl(const uint8_t* body, uint64_t size, RootNote& root) noexcept {
+    if (size < smplBytes) return;
+    root.offer(le32(body + 12), RootSource::smpl);
+}
+
+// inst: seven one-byte fields, of which the first is the unshifted note.
+void offerInst(const uint8_t* body, uint64_t size, RootNote& root) noexcept {
+    if (size < instBytes) return;
+    root.offer(body[0], RootSource::inst);
+}
+
+// acid: 32 bits of flags, then a 16-bit root note that means something only if its flag is set.
+void offerAcid(const uint8_t* body, uint64_t size, RootNote& root) noexcept {
+    if (size < acidBytes || (le32(body) & acidRootSet) == 0) return;
+    root.offer(le16(body + 4), RootSource::acid);
+}
+
+// Offers the note of the chunk at header, whose body of size bytes must lie within the image. A
+// chunk of any other kind leaves root as it is.
+void offerRoot(const uint8_t* header, uint64_t size, RootNote& root) noexcept {
+    const uint8_t* body = header + 8;
+    if (isId(header, "smpl"))
+        offerSmpl(body, size, root);
+    else if (isId(header, "inst"))
+        offerInst(body, size, root);
+    else if (isId(header, "acid"))
+        offerAcid(body, size, root);
+}
 
 // The tail shared by the standard PCM and IEEE-float sub-format GUIDs.
 constexpr uint8_t guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -191,8 +259,7 @@
 
     uint64_t fmtAt = 0, fmtSize = 0, dataAt = 0, dataSize = 0;
     bool haveFmt = false, haveData = false;
-    int32_t rootNote = 60;
-    bool hasRoot = false;
+    RootNote root;
     // Because c <= riff, the 8-byte header at c ends by riff + 8, which fits in size. The check on
     // the next line keeps the body within it too.
     for (uint64_t c = 12; c <= riff;) {
@@ -210,12 +277,9 @@
                 dataSize = chunk;
                 haveData = true;
             }
-        } else if (isId(header, "smpl") && chunk >= 36) {
-            const uint32_t unity = le32(header + 8 + 12);
-            if (unity < 128) {
-                rootNote = int32_t(unity);
-                hasRoot = true;
-            }
+        } else {
+            // Any other chunk matters only for the root note it may name.
+            offerRoot(header, chunk, root);
         }
         // Chunks of odd size are followed by a pad byte: a 5-byte chunk advances c by 14.
         c += 8 + chunk + (chunk & 1);
@@ -250,8 +314,8 @@
     auto sample = std::make_unique<SampleData>();
     sample->name = std::move(name);
     sample->sampleRate = double(rate);
-    sample->rootNote = rootNote;
-    sample->hasRoot = hasRoot;
+    sample->rootNote = root.note;
+    sample->hasRoot = root.found();
     sample->serial = 0;
     const bool stereo = channels == 2;
     reserveLarge(sample->left, frames);
